The benchmark that redoes the channel-file work on raw OpenSSL and zlib ignores a digest mismatch and the outcome of its inflate call, and the inflate-only benchmark ignores that outcome too. A broken run is therefore reported as an ordinary throughput figure. Both should instead be marked as failed, with a message saying what went wrong, so that nobody compares the library against meaningless numbers.

BM_RawReference compares the computed MD5 digest with the stored one, but the result of `memcmp` goes only into `benchmark::DoNotOptimize`. The existing comment says outright that a mismatch changes nothing. The return value of `uncompress` is then dropped, and so is the `outLen` it writes back. BM_RawInflateOnly drops both in the same way. Its rate is computed from the iteration count times `f.xml.size()`, regardless of how many bytes came out. An inflate that fails at the first bytes is therefore credited with the full XML size and probably looks extremely fast.

This matters because the raw code spells out the offsets of the stream layout by hand: the digest at `p + 16` and the compressed data at `p + 32`. If the layout ever changes, `DecryptAndDecompress` would change with it, while the raw code would silently measure something else. The library call throws on a wrong digest or bad zlib data, so only the raw side can go wrong unnoticed.

I use `state.SkipWithError`, because it is Google Benchmark's own way to mark one run as failed while the others continue. An `assert` would vanish in the optimised builds where benchmarks are normally run, and an exception would probably end the whole program. After `SkipWithError` a range-based loop has to be left at once, so each failure is followed by `break`. The inflate check is needed twice, so it goes into a small helper, `InflateOk`, which returns false after reporting. I pass `message.c_str()` because some library versions take a `const char*` there. The digest comparison now decides a branch, so it no longer needs `DoNotOptimize` to survive, and its comment has to change accordingly.

Take an XML size of 62000 bytes as an example. If `uncompress` returns -3 (`Z_DATA_ERROR`) with `outLen` at 0, the present lines discard both values and still count 62000 bytes for that round. The new lines stop the run with "uncompress returned -3 with 0 of 62000 bytes". If the call returns `Z_OK` but yields only 61000 bytes, the present lines accept that as well, whereas the new ones report "uncompress returned 0 with 61000 of 62000 bytes". After a failure the byte count depends on what that zlib version stores in `outLen`, so the return code is the more reliable part of the message. A digest that differs in one byte currently lets the round go on to inflate; now it ends with "MD5 digest does not match the decrypted data" before zlib is called.

On good data both benchmarks run to the end as before, with a few integer comparisons added per round, which should be negligible beside inflating this much XML. To check the change, I would run both benchmarks normally and confirm that neither reports an error. Then I would temporarily damage a byte of the compressed data in each: BM_RawReference should fail on the digest, and BM_RawInflateOnly on the `uncompress` result.

@@ -96,6 +96,17 @@
 }
 BENCHMARK(BM_DecryptAndDecompress);
 
+// Marks the run as failed when uncompress() reported an error or gave a size other than the XML's.
+// A failed inflate stops early, so its rate would otherwise pass for a very good one. The caller
+// must leave its timing loop when this returns false.
+bool InflateOk(benchmark::State& state, int rc, uLongf outLen, size_t expected) {
+  if (rc == Z_OK && outLen == expected) return true;
+  const std::string message = "uncompress returned " + std::to_string(rc) + " with " + std::to_string(outLen) +
+                              " of " + std::to_string(expected) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The same work written straight on OpenSSL and zlib, with the output size known.
 void BM_RawReference(benchmark::State& state) {
   const TFixture& f = Fixture();
@@ -119,11 +130,15 @@
     unsigned char digest[16];
     unsigned int dlen = 0;
     EVP_Digest(p + 32, plain - 16, digest, &dlen, EVP_md5(), nullptr);
-    // The comparison is kept only so that it is not optimised away; a mismatch changes nothing
-    // here.
-    benchmark::DoNotOptimize(std::memcmp(digest, p + 16, 16));
+    // A mismatch means that the offsets above no longer fit the file layout, so the timing would
+    // say nothing about the library's work.
+    if (std::memcmp(digest, p + 16, 16) != 0) {
+      state.SkipWithError("MD5 digest does not match the decrypted data");
+      break;
+    }
     uLongf outLen = uLongf(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, p + 32, uLong(plain - 16));
+    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, p + 32, uLong(plain - 16));
+    if (!InflateOk(state, rc, outLen, f.xml.size())) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.xml.size()));
@@ -172,8 +187,9 @@
   std::string out(f.xml.size(), '\0');
   for (auto _ : state) {
     uLongf outLen = uLongf(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, reinterpret_cast<const Bytef*>(compressed.data()),
-               uLong(compressed.size()));
+    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
+                              reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size()));
+    if (!InflateOk(state, rc, outLen, f.xml.size())) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.xml.size()));
